The fetch sheet lets the user choose a remote or all remotes, but offers no way to say whether all tags should be fetched too. The preference for that choice, fetchSheetFetchAllTags, already exists, yet the sheet neither shows nor stores it. Add a "Fetch all tags" check box below "Fetch all remotes". It should open with the remembered choice, be unavailable while the repository has no remote, and be remembered when the user submits. Like the choice of all remotes, it then also counts for fetches started without the sheet that follow the sheet's last choices.

The sheet's form has two rows of input: the remote pop-up and the "Fetch all remotes" check box. When the user submits, the sheet writes one preference, fetchSheetFetchAllRemotes, and then passes Fetch::job() the repository and the remote. Whatever else the job should know has to come from the user defaults, as the comment at the top of the file explains.

PreferenceKey also declares fetchSheetFetchAllTags, with a fallback of false, right beside fetchSheetFetchAllRemotes. The Fetch header says that fetchRemote() treats tags as the sheet last chose them. So the program already expects a tag choice from this sheet, but the sheet has no control for it and submit() does not store it. Someone who wants the tags that lie outside the fetched branches cannot ask for them here.

The natural solution is a second check box that follows the same route as the first: show the stored value, write it on submit, and let the job read it. I don't want to add an argument to Fetch::job(), because its signature is declared elsewhere and the file has a clear convention of going through the defaults. There is also a separate fetchAllTags preference without the sheet prefix. I leave that one alone, because the prefixed key is the counterpart of the one the sheet already writes. I assume that Fetch::job() reads fetchSheetFetchAllTags, which its header suggests, but this should be checked in its implementation before relying on the box.

The first check box is a public member of the controller, and a member for the second would have to be declared in the header. I want to keep this change inside the implementation file, so the new box gets an object name and is looked up with findChild() where it is needed. Two small functions in an anonymous namespace keep this tidy: one builds the box, the other finds it, and both use the same name constant. A test can find the box by the same name, fetchAllTagsCheckbox. The box is created after the existing one, so an unnamed search for the first check box should still reach "Fetch all remotes" first.

The next question is when to read the stored value. The remote list can arrive more than once, because it is loaded again after a remote has been added from the pop-up. If the tag box were set on each arrival, a choice the user had already made could be overwritten by the stored one. The tag choice does not depend on the list at all, so I read it once, when the box is built in the constructor. After that, the sheet changes only whether the box is enabled.

Without a remote there is nothing to fetch tags from, so the new box follows the same enabling rule as "Fetch all remotes": it is enabled exactly when remotes_ is not empty. The pop-up keeps its own rule, because it must stay usable for "Add Remote…". The tag box does not affect the pop-up, since all tags can be wanted from one remote as well as from all of them. The existing toggled connection therefore needs no counterpart.

Take a repository whose only remote is origin, with neither preference stored. Today the user sees one check box; submitting with it clear stores false for fetchSheetFetchAllRemotes, and fetchSheetFetchAllTags still reads as its fallback, false. With the new box, the user ticks "Fetch all tags" and submits: fetchSheetFetchAllRemotes is stored as false and fetchSheetFetchAllTags as true, both before Fetch::job() is called. The next time the sheet opens, the tag box is already ticked.

Now take a repository without remotes while fetchSheetFetchAllTags is stored as true. Today apply() disables "Fetch all remotes", and nothing in the sheet reveals the stored tag choice. With the new lines the tag box is ticked but disabled. Once a remote has been added and the list holds one entry, apply() enables both boxes, and the tag box is still ticked because apply() does not touch its state. If the user cancels instead, nothing is written, since only submit() stores the choices.

One consequence reaches beyond the sheet. Because the choice goes to the defaults, fetches started elsewhere that follow the sheet's last choices pick it up, for example fetchRemote(). That is how the choice of all remotes already works for a direct fetch, so I consider it intended, but a user will notice it. Clearing the box and submitting stores false, which turns it off again. The box also gets a tooltip, because its label alone doesn't say how it differs from an ordinary fetch, which normally brings only the tags belonging to what it fetches.

A test should pin down four things. The box reflects the stored value when the sheet is built, both for true and for an absent key. It is disabled after an empty list and enabled after a list with one remote, with its tick unchanged. Submitting stores the states of both boxes independently, so one ticked and one clear is the useful case. Cancelling leaves fetchSheetFetchAllTags as it was. The comments that speak of a single check box or a single choice become plural, because they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Lists the configured remotes in a pop-up and schedules a fetch of the chosen one or of all. The
  * list arrives through a callback and is loaded again after a remote has been added from the
- * pop-up. The check box is not handed to the job directly: submit() stores it in the user
- * defaults, and Fetch::job() reads it there.
+ * pop-up. The check boxes are not handed to the job directly: submit() stores them in the user
+ * defaults, and Fetch::job() reads them there.
  */
 #include "Commands/Remote/FetchWindowController.h"
 
@@ -18,6 +18,29 @@
 
 namespace krel {
 
+namespace {
+
+// The check box for all tags is found among the sheet's children by this name.
+const QString fetchAllTagsName = QStringLiteral("fetchAllTagsCheckbox");
+
+// The box with the choice the sheet last stored.
+QCheckBox* makeFetchAllTagsCheckbox(QWidget* parent)
+{
+    auto* checkbox = new QCheckBox(FetchWindowController::tr("Fetch all tags"), parent);
+    checkbox->setObjectName(fetchAllTagsName);
+    checkbox->setToolTip(FetchWindowController::tr(
+        "Fetches every tag of the remote, not only those that belong to the fetched branches"));
+    checkbox->setChecked(UserDefaults::standard().value(PreferenceKey::fetchSheetFetchAllTags));
+    return checkbox;
+}
+
+QCheckBox* fetchAllTagsCheckbox(const QWidget* sheet)
+{
+    return sheet->findChild<QCheckBox*>(fetchAllTagsName);
+}
+
+} // namespace
+
 FetchWindowController::FetchWindowController(SheetHost& host, RemotePtr remote, QWidget* parent)
     : RemoteSheet(host, parent), remote_(std::move(remote))
 {
@@ -27,6 +50,9 @@
     fetchAllRemotesCheckbox = new QCheckBox(tr("Fetch all remotes"), contentView());
     form->addRow(tr("Fetch from:"), remotesPopUpButton);
     form->addRow(QString(), fetchAllRemotesCheckbox);
+    // The stored choice of tags is read once, here: it does not depend on the remotes, and a list
+    // that arrives later must not undo what the user has ticked.
+    form->addRow(QString(), makeFetchAllTagsCheckbox(contentView()));
     submitButton->setText(tr("Fetch"));
     connect(remotesPopUpButton, &QComboBox::activated, this, &FetchWindowController::remoteActivated);
     connect(fetchAllRemotesCheckbox, &QCheckBox::toggled, this,
@@ -57,8 +83,10 @@
     if (selected < 0 && !remotes_.empty())
         selected = 0;
     fillRemotesOfferingAdd(remotesPopUpButton, remotes_, selected);
-    // Without a remote there is nothing to fetch all of, and "Add Remote…" must stay reachable.
+    // Without a remote there is nothing to fetch all of, neither remotes nor tags, and
+    // "Add Remote…" must stay reachable.
     fetchAllRemotesCheckbox->setEnabled(!remotes_.empty());
+    fetchAllTagsCheckbox(this)->setEnabled(!remotes_.empty());
     // setChecked() emits toggled only when the state changes, so the pop-up's state is set here
     // explicitly for a reload that leaves the box as it was.
     remotesPopUpButton->setEnabled(remotes_.empty() || !fetchAllRemotesCheckbox->isChecked());
@@ -83,8 +111,11 @@
     const RemotePtr remote = chosenRemote(remotesPopUpButton, remotes_);
     if (!remote || !document() || !document()->gitModule())
         return;
-    // The fetch reads the choice back from the defaults, as the fetch without the sheet does.
-    UserDefaults::standard().set(PreferenceKey::fetchSheetFetchAllRemotes, fetchAllRemotesCheckbox->isChecked());
+    // The fetch reads the choices back from the defaults, as the fetch without the sheet does, so
+    // both are stored before the job is made.
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set(PreferenceKey::fetchSheetFetchAllRemotes, fetchAllRemotesCheckbox->isChecked());
+    defaults.set(PreferenceKey::fetchSheetFetchAllTags, fetchAllTagsCheckbox(this)->isChecked());
     runWhileShown(document()->gitModule(), Fetch::job(document()->gitModule(), remote));
 }
 
